The Finishing page is described by three tables that are linked only by outlet names, control IDs and PPD keywords. A wrong ID, a keyword that differs between tables, a repeated ID, a missing row or a wrong related-control count compiles today. The mistake then shows up only in the dialog, for example as a control that is never found or a label that stays black. Such disagreements between the three tables should stop the build with a message that says which tables disagree. The page itself, the table contents and the names other files use must stay as they are.

The Finishing page is pure data, and its correctness rests on agreement between three tables. SetupPPDKeyTableFinishing leads from a PPD keyword to a control ID, FinishingControlSources leads from that ID to an outlet name, a kind and a keyword, and FinishingPanelRows names the same outlets again. The opening comment already warns that a changed control must be changed in each place that mentions it, but nothing enforces that warning.

The present code even admits one such hole. The comment above SetupPPDKeyTableFinishing says that one row too many does not compile, while one row too few does. If kSetupPPDKeyTableFinishingRows goes from 10 to 11 and nobody adds a row, the rows at index 10 and 11 are both value-initialised. The definition then announces 11 key rows, and the last of them is an empty one.

These mistakes are quiet at run time. The panel skeleton answers null for an outlet name that it does not know, and the constraint engine skips a related ID that is not in the control table. A slip in a number or a string therefore gives no crash and no failed call. It gives a control that does not follow the printer's constraints, or a label that stays black beside a disabled pop-up.

Everything needed to detect this is known at compile time. The rows are literals, the IDs are integers, and the keywords and outlet names are string literals. I want the compiler to compare the tables, so static_assert is the natural tool. A check that runs when the panel is created would cost work on each creation, would need a way to report failure, and would still let a broken bundle be built.

The other obvious way is to describe each control once and generate all three tables from that description. I decide against it here. The key rows hold the keyword in a char array and point at static RelatedControls records, and the order of the rows is a visible property of the page. Generating all this would replace tables that are easy to read with code that is not. Keeping the tables and checking them gives most of the benefit at much less risk.

For the assertions to read the two tables outside the unnamed namespace, those tables must be usable in constant expressions. An array of const class objects is not, even when its initialiser is constant, so both definitions change from const to constexpr. The comment says that the header declares the key table extern, and a constexpr definition after an extern const declaration keeps its external linkage and its type. The control source table is probably declared in the same way, and the same reasoning then applies to it. Other translation units see the same names and the same bytes.

The checks share one small template, findRow, which returns the first row whose given field equals a value, or null. Returning the first match also gives a cheap uniqueness test: if the row found for a row's own ID is a different row, the ID is repeated. The three spans PanelRows, SourceRows and KeyRows leave the end rows out, so the loops see only real rows. The end rows are tested separately, because a control put in the place of the {} row would otherwise slip past the count.

sourceRowsAreComplete looks at FinishingControlSources alone. Each row must have an outlet and a keyword, and its ID must not occur earlier in the table. Suppose the Offset row is typed with 300 in place of 301. Today this compiles, and the table holds two rows with ID 300. With the check, findRow for 300 returns the OVCollate row, which is not the Offset row, so the function returns false and the build stops.

panelRowsMatchSources compares the panel table with the source table. For each panel row it requires that the outlet name is not repeated, that a source row has the same outlet, and that kind and keyword agree. The two tables use different kind codes, a small integer in one and a four-character code in the other, so panelKindOf translates the three kinds that this page uses. Any other kind gives 0, which none of the row helpers produces. The sizes must also be equal, and together with the unique outlets this means that no source row is left without a panel row.

keyRowsMatchSources ties the key table to the source table. Each key row must lead to a source row that is a real control and carries the same keyword, and each related ID must lead to a static text with that keyword. The function counts the source rows it reaches and compares the count with the size of the source table. With the present tables I expect 10 controls and 6 labels, which makes the 16 that the comment on the source table gives. A pop-up whose related list is forgotten leaves that total one short.

The same function closes the two count traps. With kSetupPPDKeyTableFinishingRows raised to 11, the row at index 10 has control ID 0, no source row has that ID, and the result is false. For the related lists, si32RelatedFold holds 359 and then -1. A count of 2 makes the loop look up -1, which is no control's ID, so the check fails. A count that is too small finds an ID where the -1 should stand, and the check fails there as well. A count beyond the array fails at that same -1, because the loop returns there before it can read outside the array.

There is a limit that I want to state in the comments. connectOutlets passes its outlet names to a visitor at run time, so assertions over the tables cannot see those calls. The present comment says that the compiler cannot check the strings at all, which becomes false for the two tables but stays true for the calls. I reword it so that the next person who renames an outlet knows that this is the place that still needs care.

Several other comments need the same attention. The note on the key table must no longer suggest that a missing row passes unnoticed, and the note on the RelatedControls records can say which check catches a wrong count. The source table's comment explains that a keyword does not pick out one row, and it is useful to add there that the ID does. The three assertion messages name the tables involved, because the failing expression alone would only give a function name.

Nothing changes when the panel runs. The rows, their order, the counts and the PanelDefinition keep their values, and the new functions are used only by the assertions. Existing tests that read the tables or drive the page should therefore behave as before. The assertions act as the test for the data, since an ordinary build evaluates them. To try them by hand it is enough to alter one ID, one keyword and one related count in turn, and to see that each alteration stops the build with the matching message.

@@ -4,9 +4,15 @@
  * the outlet name ties a source row to a panel row and to a pointer visited in connectOutlets.
  * FinishingPanelDefinition gathers the three tables, and the constructor passes it to the base
  * class. The links are plain strings and numbers, so a changed control must be changed in each
- * place that mentions it.
+ * place that mentions it. The static assertions after the tables stop the build when the three
+ * tables disagree; the names in connectOutlets are outside their reach.
  */
 #include "FinishingPanel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "finishing/finishing_tables.h"
 
@@ -32,7 +38,8 @@
 constexpr std::int32_t si32RelatedPunch[] = {358, -1};
 constexpr std::int32_t si32RelatedFold[] = {359, -1};
 
-// The 1 counts the IDs before the -1, so a list that grows to two controls needs a 2 here.
+// The 1 counts the IDs before the -1, so a list that grows to two controls needs a 2 here. A count
+// that stops short of the -1 or runs past it does not get through keyRowsMatchSources below.
 constexpr RelatedControls stRelatedOutputBin{1, si32RelatedOutputBin};
 constexpr RelatedControls stRelatedBinding{1, si32RelatedBinding};
 constexpr RelatedControls stRelatedCombination{1, si32RelatedCombination};
@@ -63,10 +70,11 @@
 }  // namespace
 
 // Defined outside the unnamed namespace because the header declares it extern for other
-// translation units. One row too many does not compile, but one too few does: with the count
-// raised to 11 and no row added, the rows at index 10 and 11 would both be value-initialised like
-// the end row.
-const panelkit::PPDKeyTableRow SetupPPDKeyTableFinishing[kSetupPPDKeyTableFinishingRows + 1] = {
+// translation units, and constexpr so that the assertions after the tables can read it. One row too
+// many does not fit the array. One too few does: with the count raised to 11 and no row added, the
+// rows at index 10 and 11 would both be value-initialised like the end row. keyRowsMatchSources
+// refuses that.
+constexpr panelkit::PPDKeyTableRow SetupPPDKeyTableFinishing[kSetupPPDKeyTableFinishingRows + 1] = {
     {"OVCollate", 300, nullptr},
     {"Offset", 301, nullptr},
     {"OVDuplex", 302, nullptr},
@@ -83,7 +91,8 @@
 // The count of 16 is four check boxes, six pop-ups and six labels. Since a label repeats its
 // pop-up's keyword, the keyword alone does not pick out one row: Staple appears with ID 307 and
 // again with 357, the ID listed in si32RelatedStaple.
-const panelkit::ControlSourceSpec FinishingControlSources[kFinishingControlSourceCount + 1] = {
+// The ID does: sourceRowsAreComplete refuses a second row with the same one.
+constexpr panelkit::ControlSourceSpec FinishingControlSources[kFinishingControlSourceCount + 1] = {
     {300, "ovcollateCheckBox", kControlKindCheckBox, "OVCollate"},
     {301, "offsetCheckBox", kControlKindCheckBox, "Offset"},
     {302, "ovduplexCheckBox", kControlKindCheckBox, "OVDuplex"},
@@ -105,6 +114,82 @@
 
 namespace {
 
+// The three tables without their end rows, as the checks below walk them.
+constexpr std::span<const panelkit::PanelRowSpec> PanelRows = FinishingPanelRows;
+constexpr std::span<const panelkit::ControlSourceSpec> SourceRows{FinishingControlSources,
+                                                                  kFinishingControlSourceCount};
+constexpr std::span<const panelkit::PPDKeyTableRow> KeyRows{SetupPPDKeyTableFinishing,
+                                                            kSetupPPDKeyTableFinishingRows};
+
+// The first of `rows` whose `field` equals `value`, or null.
+template <class Row, class Field, class Value>
+constexpr const Row* findRow(std::span<const Row> rows, Field Row::*field, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// The panel table's code for a control table's kind; 0 for a kind this page does not use.
+constexpr std::int16_t panelKindOf(std::uint32_t controlKind) {
+  if (controlKind == kControlKindCheckBox) return panelkit::kPanelKindCheckBox;
+  if (controlKind == kControlKindPopupButton) return panelkit::kPanelKindPopUpButton;
+  if (controlKind == kControlKindStaticText) return panelkit::kPanelKindStaticText;
+  return 0;
+}
+
+// Every source row is filled in and has an ID of its own, and the end row follows the last one.
+constexpr bool sourceRowsAreComplete() {
+  for (const panelkit::ControlSourceSpec& row : SourceRows) {
+    if (row.outlet.empty() || row.key == nullptr) return false;
+    if (findRow(SourceRows, &panelkit::ControlSourceSpec::id, row.id) != &row) return false;
+  }
+  return FinishingControlSources[kFinishingControlSourceCount].outlet.empty();
+}
+
+// Panel rows and source rows name the same outlets, each with the same kind and keyword.
+constexpr bool panelRowsMatchSources() {
+  for (const panelkit::PanelRowSpec& row : PanelRows) {
+    if (findRow(PanelRows, &panelkit::PanelRowSpec::outlet, row.outlet) != &row) return false;
+    const auto* source = findRow(SourceRows, &panelkit::ControlSourceSpec::outlet, row.outlet);
+    if (source == nullptr || panelKindOf(source->kind) != row.kind) return false;
+    if (std::string_view(source->key) != row.labelKey) return false;
+  }
+  return PanelRows.size() == SourceRows.size();
+}
+
+// Every key row leads to a control with its keyword and, through its related IDs, to that
+// control's labels. Together the key rows reach as many source rows as there are.
+constexpr bool keyRowsMatchSources() {
+  std::size_t reached = 0;
+  for (const panelkit::PPDKeyTableRow& row : KeyRows) {
+    const std::string_view keyword = row.key;
+    if (findRow(KeyRows, &panelkit::PPDKeyTableRow::controlID, row.controlID) != &row) return false;
+    const auto* control = findRow(SourceRows, &panelkit::ControlSourceSpec::id, row.controlID);
+    if (control == nullptr || control->kind == kControlKindStaticText) return false;
+    if (control->key != keyword) return false;
+    ++reached;
+    if (row.related == nullptr) continue;
+    for (std::int32_t i = 0; i < row.related->count; ++i) {
+      const auto* label =
+          findRow(SourceRows, &panelkit::ControlSourceSpec::id, row.related->IDs[i]);
+      if (label == nullptr || label->kind != kControlKindStaticText) return false;
+      if (label->key != keyword) return false;
+      ++reached;
+    }
+    if (row.related->IDs[row.related->count] != -1) return false;
+  }
+  return reached == SourceRows.size() &&
+         SetupPPDKeyTableFinishing[kSetupPPDKeyTableFinishingRows].key[0] == '\0';
+}
+
+static_assert(sourceRowsAreComplete(),
+              "FinishingControlSources has an empty row, a repeated ID or no end row");
+static_assert(panelRowsMatchSources(),
+              "FinishingPanelRows and FinishingControlSources disagree on an outlet");
+static_assert(keyRowsMatchSources(),
+              "SetupPPDKeyTableFinishing and FinishingControlSources disagree on a control ID");
+
 // Designated initialisers must stay in the order in which PanelDefinition declares its members.
 // Both counts leave out the end row: 16 of 17 source rows and 10 of 11 key rows.
 // FinishingPanelRows has no end row, and no count is set for it here.
@@ -130,8 +215,9 @@
     : PanelSkeleton(FinishingPanelDefinition) {}
 
 // Pairs each outlet name with the member that holds the control. The strings must match those in
-// FinishingPanelRows and FinishingControlSources exactly, and the compiler cannot check that, so a
-// renamed outlet has to change in all three places.
+// FinishingPanelRows and FinishingControlSources exactly. The static assertions compare those two
+// tables with each other but cannot see the calls below, so a renamed outlet has to change here as
+// well, and a name forgotten here still compiles.
 void FinishingPanel_5E0C2D41_7A93_4B6E_8F12_C4D7A9E3B650::connectOutlets(
     panelkit::OutletVisitor& visit) {
   visit("ovcollateCheckBox", ovcollateCheckBox);
